Custom numeric patterns cannot show scientific notation. A pattern such as "0.00E+00" prints 12345 as "12345.00E+00", which looks like an exponent but is wrong. After a digit placeholder, E or e followed by an optional sign and one or more zeros should print the real exponent, padded to that many digits. A plus sign should appear only when the pattern asks for it. Text such as "Stage0" should print as it does today.

AppendCustom analyses a section by counting its '0' and '#' placeholders, and it has no case for E. In "0.00E+00" the letter and the plus are therefore copied as text, while the two zeros after them count as further fraction places. With 12345 the result is "12345.00E+00". A small value fares worse: 0.00012 with "0.0#E-0" is rounded to three places, becomes zero and prints "0.00E-0". Nothing fails, so the caller gets a plausible but wrong number.

I want the analysis to recognise the exponent as one unit: E or e, an optional sign, then at least one zero. Its range is remembered, so its zeros stop counting as placeholders, and the output pass can replace the whole range with the real exponent. AppendExponent already takes a minimum digit count and a plusSign argument, so it can do the writing. Sending these patterns to AppendScientific instead would be less suitable, because a custom pattern also has optional digits, literals and possibly several integer placeholders, which the existing output pass already handles.

The arithmetic belongs just before the rounding, after percent and comma scaling have moved the point. For a nonzero value the exponent is d.point - intPlaces, and the point is then set to intPlaces, so the mantissa fills the integer placeholders exactly. For 12345 with "0.00E+00" the point goes from 5 to 1, the exponent is 4, and the output is "1.23E+04". For 0.00012 with "0.0#E-0" the point is -3, the exponent is -4, and the output is "1.2E-4". With "00.0E+0", 12345 gives "12.3E+3".

Rounding can carry: 9.996 with "0.00E+0" becomes 10, which moves the point past intPlaces. In that case the point goes back and the exponent grows by one, giving "1.00E+1". Zero keeps exponent 0, because it has no leading digit to normalise. The exponent is accepted only after a placeholder. Otherwise a label such as "Stage0" would lose its number, since its final "e0" looks just like an exponent. Quoted or escaped letters reach the literal callback, so they remain text. Only the first exponent in a section is treated this way, and a later E keeps its present handling.

The visible difference is limited to patterns that have such a sequence after a placeholder. Localised texts also go through FormatArgs, so a translator who relies on a bare "e0" after a number would have to quote the letter, though that is probably rare. Tests should pin down the two examples above, the carry, zero with "0.0E+0" giving "0.0E+0", and the missing plus in "0E0", where 12345 gives "1E4". They should also cover a negative value, a quoted E, and "Stage0" still printing 5 as "Stage5". The comment above AppendCustom lists the supported pattern characters, so it has to name the exponent as well.

@@ -203,7 +203,8 @@
   }
 }
 
-// Custom numeric patterns: 0 # . , % and literals ('...', "...", \x), sections "pos;neg;zero".
+// Custom numeric patterns: 0 # . , % and literals ('...', "...", \x), sections "pos;neg;zero", and
+// an exponent after a placeholder: E or e, an optional sign and zeros ("0.00E+00", "0.#e0").
 void AppendCustom(std::string& out, Decimal d, std::string_view spec) {
   // Split into sections at unquoted ';'.
   std::string_view sections[3];
@@ -232,10 +233,29 @@
   // Analyse the section.
   int intPlaces = 0, fracPlaces = 0, firstIntZero = -1, lastFracZero = -1, percent = 0, scale = 0;
   bool seenPoint = false, grouping = false;
+  // The exponent's range in the section, "E+00" in "0.0E+00"; empty when there is none.
+  size_t expStart = 0, expEnd = 0;
+  int expDigits = 0;
   {
     int trailingCommas = 0;  // commas after the last integer placeholder
-    ScanPattern(section, [](char) {}, [&](char c, size_t) {
+    ScanPattern(section, [](char) {}, [&](char c, size_t i) {
+      if (i < expEnd) return;  // the exponent's own zeros are no placeholders
       switch (c) {
+        case 'E':
+        case 'e': {
+          // Only after a placeholder, so that the "e0" of "Stage0" stays a letter and a placeholder.
+          if (expEnd > 0 || intPlaces + fracPlaces == 0) break;
+          size_t zeros = i + 1;
+          if (zeros < section.size() && (section[zeros] == '+' || section[zeros] == '-')) ++zeros;
+          size_t end = section.find_first_not_of('0', zeros);
+          if (end == std::string_view::npos) end = section.size();
+          if (end > zeros) {
+            expStart = i;
+            expEnd = end;
+            expDigits = static_cast<int>(end - zeros);
+          }
+          break;
+        }
         case '0':
         case '#':
           if (seenPoint) {
@@ -268,7 +288,18 @@
   // Scaling only moves the point, so no digits are lost: 0.25 with "0%" goes from point 0 to 2 and
   // gives 25. Zero has no digits to move.
   if (!IsZero(d)) d.point += 2 * percent - 3 * scale;
+  // With an exponent the mantissa fills the integer placeholders exactly: 12345 with "00.0E+0" is
+  // 12.3 and exponent 3.
+  int exp = 0;
+  if (expEnd > 0 && !IsZero(d)) {
+    exp = d.point - intPlaces;
+    d.point = intPlaces;
+  }
   numtext::RoundHalfAway(d, fracPlaces);
+  if (expEnd > 0 && d.point > intPlaces) {  // 9.99 rounded up to 10
+    d.point = intPlaces;
+    ++exp;
+  }
   // Checked after scaling and rounding, so a value that merely rounds to zero also takes the zero
   // section. The recursive call gets one section without an unquoted ';', so it cannot recurse
   // again.
@@ -302,7 +333,11 @@
       if (grouping && left > 0 && left % 3 == 0) out += ',';
     }
   };
-  ScanPattern(section, [&](char c) { out += c; }, [&](char c, size_t) {
+  ScanPattern(section, [&](char c) { out += c; }, [&](char c, size_t i) {
+    if (i >= expStart && i < expEnd) {
+      if (i == expStart) AppendExponent(out, exp, c, expDigits, section[i + 1] == '+');
+      return;
+    }
     switch (c) {
       case '0':
       case '#':
